The song list in the Albums and Songs window is awkward to maintain. Its pane, surface and engine are three separate pointers, and its event handling, refresh, format storage and "Edit All Songs" are spread over free functions and hooks. These parts also live on after the closing hook, although they refer to the window and the album engine.

Bring the song list together as one unit that is set up when the window opens and gone once the closing hook has run. What users see must stay the same. If the song list was never set up, closing must leave its stored column format alone.

The window shows two linked lists, and the album half already has a clear owner: `RunBrowse` drives its engine and the hooks receive it. The song half has no such owner. `SongList` is a plain struct of three `unique_ptr` members, and everything that gives those members meaning is elsewhere: `SongListEvent`, `OwnButton`, and parts of the opened, after and closing hooks. To learn how the song list behaves, I have to read all of these together.

The three pointers also describe states that make no sense. A pane without a surface, or a surface without an engine, can be represented, although the opened hook creates them one after another and nothing is useful until all three exist. The after and closing hooks therefore test `songs.engine` as a stand-in for "the songs are set up", while the event hook dereferences it without a test. One object that either exists or does not states the real condition directly.

Lifetime is the second weakness. `songs` is a local of `BrowseAlbumsAndSongs`, but the surface holds a reference to the window and the pane is given the album engine, and both of those reach the hooks from `RunBrowse`. They probably end when `RunBrowse` returns, so today the pane, surface and song engine outlive what they refer to. The closing hook calls `Close` on the engine, so this is probably harmless now, but it stays harmless only as long as no destructor touches those references. The closing hook runs after the event loop and before the window closes, which makes it the right moment to destroy the song half.

I make `SongList` a class that holds the pane, the surface and the engine by value, plus references to the album engine and the window. The engine is built from `pane_.Member()` and `surface_`, so it stays declared last and is destroyed first. With value members the constructor either yields all three parts or none, and the accessors through pointers disappear.

The object itself sits in a `std::optional`, because the window and the album engine are both at hand only once the opened hook runs. `emplace` builds it in place, which matters because `BrowseEngine` cannot be copied and the engine refers to its neighbours by address. A `unique_ptr<SongList>` would work as well, but it adds a heap allocation and says nothing that the optional does not say.

I considered leaving the struct as it is and only resetting its pointers in the closing hook. That would fix the lifetime, but the reset order of three pointers would become one more rule to remember, and the behaviour would still be scattered. I also considered folding `SongListSurface` into the new class, since it is small. I keep it separate, because its methods are the engine's view of the window, while the methods of `SongList` are what the hooks call, and mixing the two would blur both.

The callback for the popup items stays in the opened hook. It chooses between `AlbumWizard`, `CreateLabel` and `QuickCdInsert`, which all belong to the `AlbumBrowse` object, so the song list has no reason to know that type. The constructor takes it as a `std::function<void(int)>` and passes it on to the pane. I expect the pane to store the same kind of function, since it already accepts a lambda with an `int` parameter, but its declaration is worth checking. The callback still refers to `albums`, so `songs` remains declared after it.

Setting up has two steps on purpose. The constructor only builds the parts, and `Open` then opens the engine and restores the column format, in the same order as today. The engine's own `ListFormat()` is still passed along with the section and the list name, so formats stored earlier are read under the same key. The path in `positions` is still read once before the browse runs, and it is handed to `Open` and `Close`.

For the buttons, `OwnButton` needs five parameters only because it reaches into both halves. The event hook can make that decision itself. Take an `Accepted` event for `kAlbumBrowseQuery`: today `OwnButton` passes it to `albums.Button`, and afterwards the hook passes it there directly. For `kAlbumBrowseEditAllSongs`, the work moves to `EditAll`. With an empty album list, `ReadCurrent()` on the album engine returns false, so no form opens and no `GainFocus` is posted, yet `Refresh(true)` still runs and the event counts as handled, exactly as now.

Following the album list becomes `Follow`, with the same mapping from events to engine calls. A `Sized` event gives `Resized()` today and gives `Resized()` through `Follow`; an `Accepted` event falls into the default branch and gives `Refresh(false)` in both. The guard stays in the after hook, because it also asks whether the album engine is closing, and that early return must skip `CountTitle` too. The title is recounted after the songs have followed, as before.

Closing has one difference that a caller could notice. Today `SaveListFormat` runs whether or not the song engine exists. If the songs were never set up, the stored format was never put on the list either, so the present code writes whatever `w.Format` returns for an untouched list, probably an empty or default format, over the user's columns. Once saving belongs to `SongList::Close`, that case writes nothing for the song list. The tab is still written in either case.

In the normal case the order is unchanged: first the tab, then the song list's format, then the song engine's `Close`. After that, `songs.reset()` destroys the engine, the surface and the pane in that order. The rows that the list control still holds come from a `BrowsePageRows` with its own copy of the rows, so they do not depend on the destroyed engine. If the after hook were to run once more, the empty optional would make it return at once.

Tests should pin down that the merge is invisible. I would open the window, move the album highlight and check that the song rows change with it, then press Edit All Songs both with an album and with an empty list, and check the title counts afterwards. Sending Backspace to the song list should still count as handled and change nothing. A second run of the window should show the column format and the tab saved by the first.

Some comments stop being true and have to change along with the code. The overview above the constants describes the hooks building three parts, and the note on the local variable speaks of destruction at the end of the procedure. Both should say that the song half ends in the closing hook, since that is the rule a later maintainer is most likely to break.

@@ -14,19 +14,22 @@
 #include "runtime/ui/window.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tdp {
 
 namespace {
 
 // Shows two linked lists in one window, each with its own BrowseEngine: the albums, driven by
-// RunBrowse, and below them the songs of the highlighted album. The opened hook builds the song
-// pane, its surface and its engine, then restores the column format and the tab. The event hook
-// offers an event to the sheet, then to the song list, then to the buttons. The after hook brings
-// the songs into line with the album list and recounts the title. Closing stores the tab and the
-// song list's format before the song engine is closed.
+// RunBrowse, and below them the songs of the highlighted album, kept together by SongList. The
+// opened hook builds the SongList, has it restore its column format, and restores the tab. The
+// event hook offers an event to the sheet, then to the song list, then to the buttons. The after
+// hook has the songs follow the album list and recounts the title. Closing stores the tab and the
+// song list's format, closes the song engine and destroys the SongList, while the window and the
+// album engine it refers to still exist.
 constexpr int kLocatePrompt = 60;
 constexpr int kBackspace = 0x01000003; // Qt::Key_Backspace
 // This section and the list name below are the key for both restoring and saving the song list's
@@ -92,12 +95,34 @@
     rt::Window& w_;
 };
 
-// The engine is built on the pane's member and the surface, so it is declared last: members are
-// destroyed in reverse order, and it goes before what it refers to.
-struct SongList {
-    std::unique_ptr<AlbumSongPane> pane;
-    std::unique_ptr<SongListSurface> surface;
-    std::unique_ptr<BrowseEngine> engine;
+// The songs below the album list. It refers to the album engine and the window, so it lives from
+// the opened hook to the closing hook and no longer.
+class SongList {
+public:
+    // `albumItem` runs the pane's items that belong to the album object.
+    SongList(BrowseEngine& albumEngine, rt::Window& w, std::function<void(int)> albumItem)
+        : albumEngine_(albumEngine), w_(w), pane_(albumEngine, std::move(albumItem)), surface_(w),
+          engine_(pane_.Member(), surface_) {}
+
+    // Opens the song engine and restores the list's column format.
+    void Open(const std::string& positions);
+    // True when the event came from the song list.
+    bool Handle(const rt::EventRecord& ev);
+    // The song form over each song of the highlighted album.
+    void EditAll();
+    // Brings the songs into line with the album list after an event.
+    void Follow(const rt::EventRecord& ev);
+    // Saves the list's column format and closes the song engine.
+    void Close(const std::string& positions);
+
+private:
+    BrowseEngine& albumEngine_;
+    rt::Window& w_;
+    AlbumSongPane pane_;
+    SongListSurface surface_;
+    // Built on the pane's member and the surface, so it is declared last: members are destroyed in
+    // reverse order, and it goes before what it refers to.
+    BrowseEngine engine_;
 };
 
 void CountTitle(rt::Window& w) {
@@ -105,40 +130,65 @@
                std::to_string(Tunedeck.Records()) + ")");
 }
 
-bool SongListEvent(BrowseEngine& songs, rt::Window& w, const rt::EventRecord& ev) {
+void SongList::Open(const std::string& positions) {
+    engine_.Open();
+    // The engine's own ListFormat is passed along with the stored key.
+    w_.SetFormat(kAlbumBrowseSongList, rt::RestoreListFormat(positions, kSection, kSongListName,
+                                                             engine_.ListFormat()));
+}
+
+bool SongList::Handle(const rt::EventRecord& ev) {
     if (ev.control != kAlbumBrowseSongList)
         return false;
-    if (ScrollListEvent(songs, w, kAlbumBrowseSongList, ev))
+    if (ScrollListEvent(engine_, w_, kAlbumBrowseSongList, ev))
         return true;
     if (ev.event == rt::Event::NewSelection) {
-        songs.NewSelection(w.Choice(kAlbumBrowseSongList), ev.rightButton);
+        engine_.NewSelection(w_.Choice(kAlbumBrowseSongList), ev.rightButton);
     } else if (ev.event == rt::Event::AlertKey && ev.keyCode != rt::key::MouseLeft2 &&
                ev.keyCode != kBackspace && !ev.text.empty()) {
-        songs.Typed(ev.text); // a side's number; a double click does nothing
+        engine_.Typed(ev.text); // a side's number; a double click does nothing
     }
     // Whatever the song list sends counts as handled, even a key that did nothing such as
     // Backspace, so it never reaches the button code.
     return true;
 }
 
-bool OwnButton(AlbumBrowse& albums, BrowseEngine& engine, SongList& songs, rt::Window& w,
-               int control) {
-    // Only Edit All Songs is handled here, because it needs both engines; other controls go to the
-    // album object.
-    if (control != kAlbumBrowseEditAllSongs)
-        return albums.Button(control);
+void SongList::EditAll() {
     // EditAllAlbumSongs works on the album in the `ALB` buffer, so the highlighted album has to be
     // read first; without one no form opens.
-    if (engine.ReadCurrent()) {
-        songs.engine->ReadCurrent();
+    if (albumEngine_.ReadCurrent()) {
+        engine_.ReadCurrent();
         EditAllAlbumSongs();
         // The posted event comes round through the after hook, which passes it to the song engine
         // as GainedFocus.
-        w.Post(rt::Event::GainFocus);
+        w_.Post(rt::Event::GainFocus);
     }
     // Stands outside the test, so the album list is refreshed even when no album could be read.
-    engine.Refresh(true);
-    return true;
+    albumEngine_.Refresh(true);
+}
+
+void SongList::Follow(const rt::EventRecord& ev) {
+    switch (ev.event) {
+    case rt::Event::OpenWindow:
+        engine_.OpenedWindow();
+        break;
+    case rt::Event::GainFocus:
+        engine_.GainedFocus();
+        break;
+    case rt::Event::Sized:
+        engine_.Resized();
+        break;
+    default:
+        // Any event not named above may have moved the album highlight, so the songs are
+        // refreshed after each of them.
+        engine_.Refresh(false);
+        break;
+    }
+}
+
+void SongList::Close(const std::string& positions) {
+    rt::SaveListFormat(positions, kSection, kSongListName, w_.Format(kAlbumBrowseSongList));
+    engine_.Close();
 }
 
 } // namespace
@@ -148,9 +198,9 @@
     // Categories and the songs beside the album file, which the browse itself holds.
     FileUse files{&Categories, &Tunedeck};
     files.Open();
-    // Empty until the opened hook fills it. Declared after `albums`, it is destroyed first, which
-    // matters because the pane's callback keeps a reference to `albums`.
-    SongList songs;
+    // Filled by the opened hook and emptied by the closing hook. Declared after `albums`, because
+    // the pane's callback keeps a reference to `albums`.
+    std::optional<SongList> songs;
     const std::string positions = PositionFileName.str();
 
     BrowseHooks hooks;
@@ -168,7 +218,7 @@
                           kAlbumBrowseWizard, kAlbumBrowseCddbWizard, kBrowseClose});
         // Any item other than 1 and 2 ends in QuickCdInsert, so a further item needs its own
         // branch before the else.
-        songs.pane = std::make_unique<AlbumSongPane>(engine, [&albums](int item) {
+        songs.emplace(engine, w, [&albums](int item) {
             if (item == 1)
                 albums.AlbumWizard();
             else if (item == 2)
@@ -176,13 +226,7 @@
             else
                 albums.QuickCdInsert();
         });
-        songs.surface = std::make_unique<SongListSurface>(w);
-        songs.engine = std::make_unique<BrowseEngine>(songs.pane->Member(), *songs.surface);
-        songs.engine->Open();
-        // Needs the song engine to exist, as its own ListFormat is passed along with the stored
-        // key.
-        w.SetFormat(kAlbumBrowseSongList, rt::RestoreListFormat(positions, kSection, kSongListName,
-                                                                songs.engine->ListFormat()));
+        songs->Open(positions);
         // Shown only until the after hook first runs to its end, where CountTitle replaces it with
         // both counts.
         w.SetTitle("Albums - " + std::to_string(Album.Records()) + " entries");
@@ -191,40 +235,33 @@
     hooks.event = [&](BrowseEngine& engine, rt::Window& w, const rt::EventRecord& ev) {
         if (AlbumSheetEvent(engine, w, ev))
             return true;
-        if (SongListEvent(*songs.engine, w, ev))
+        if (songs->Handle(ev))
             return true;
-        return ev.event == rt::Event::Accepted && OwnButton(albums, engine, songs, w, ev.control);
+        if (ev.event != rt::Event::Accepted)
+            return false;
+        // Edit All Songs needs both engines; other controls go to the album object.
+        if (ev.control != kAlbumBrowseEditAllSongs)
+            return albums.Button(ev.control);
+        songs->EditAll();
+        return true;
     };
     // The songs follow the album list after whatever happened to it.
     hooks.after = [&](BrowseEngine& engine, rt::Window& w, const rt::EventRecord& ev) {
-        // Once the album engine is closing, or before the song engine is built, there is nothing
-        // for the songs to follow.
-        if (engine.Closing() || !songs.engine)
+        // Once the album engine is closing, or while there is no song list, there is nothing to
+        // bring into line.
+        if (engine.Closing() || !songs)
             return;
-        switch (ev.event) {
-        case rt::Event::OpenWindow:
-            songs.engine->OpenedWindow();
-            break;
-        case rt::Event::GainFocus:
-            songs.engine->GainedFocus();
-            break;
-        case rt::Event::Sized:
-            songs.engine->Resized();
-            break;
-        default:
-            // Any event not named above may have moved the album highlight, so the songs are
-            // refreshed after each of them.
-            songs.engine->Refresh(false);
-            break;
-        }
+        songs->Follow(ev);
         CountTitle(w);
     };
     hooks.closing = [&](BrowseEngine&, rt::Window& w) {
         WriteAlbumTab(w.Choice(kBrowseSheet));
-        rt::SaveListFormat(positions, kSection, kSongListName, w.Format(kAlbumBrowseSongList));
-        // The engine is missing if the opened hook never got as far as building it.
-        if (songs.engine)
-            songs.engine->Close();
+        // The song list is missing if the opened hook never got as far as building it; its stored
+        // format is then left alone.
+        if (songs)
+            songs->Close(positions);
+        // Destroyed here, while the window and the album engine it refers to still exist.
+        songs.reset();
     };
     RunBrowse(albums.Member(), Design(), hooks);
 }
